The image import tests check decoded bitmaps unevenly. The Targa case looks at three of six pixels and the DXT1 case at one of 64, so a wrong colour elsewhere goes unnoticed. When the 12 x 8 comparison of the direct paths fails, the output is two cut-off lists of decimal numbers, which may not even contain the differing pixel. I want the checks on successfully loaded or copied bitmaps to cover the size and every pixel. A failure should say which pixel is wrong, by column and row, with both colours in hexadecimal.

The checks in this file read a bitmap back as a flat list and then treat that list in different ways. The direct-path test compares the list with `Reference`, while the other tests pick out single entries. Both habits have a cost: the first gives poor failure output, and the second leaves pixels unchecked.

The unchecked pixels are easy to count. The Targa case asserts six entries but compares only `px[0]`, `px[3]` and `px[5]`, so the second and third pixels of the top row and the middle pixel of the bottom row can hold anything. The DXT1 case compares only entry 63, the bottom right corner, although 63 other pixels come from the same four blocks. If the decoder left pixel (0, 0) transparent, the present lines would still pass. Indexing also assumes that the list is long enough: `[63]` and `[0]` are applied directly to what `BitmapPixels` returns, and `Map` can refuse a bitmap, in which case the list should be empty and the index is undefined behaviour rather than a failed check.

The output problem is in the 12 x 8 comparison. GoogleTest prints a container's first 32 elements and then cuts it off, and it prints these values in decimal. A mismatch at index 40 is therefore absent from the message, and one at index 5 appears as a ten-digit decimal number from which no channel can be read.

I solve both with one helper, `PixelsAre`, which returns a `::testing::AssertionResult`. It takes the bitmap, the expected width and height, and the expected colours in the row order that `BitmapPixels` already uses. I considered simply adding more `EXPECT_EQ` lines for the missing entries, but 63 of those for the DXT1 level would be unreadable, and they would do nothing for the 12 x 8 message. Returning an assertion result also keeps the caller's line in the report and still allows `<< GetFormatName(f)` to be appended.

The order of the comparisons inside the helper matters. It compares width and height first, because coordinates computed from a flat index mean nothing when the width is wrong. Then it compares the two list lengths, so an unreadable bitmap becomes an ordinary failure and no index runs past the end. Only then does it walk through the colours and stop at the first difference. Dividing by the width is safe there, because the loop body runs only when there is at least one pixel, which requires a width above zero.

For index 40 of a 12 pixel wide image, the column is 40 modulo 12, which is 4, and the row is 40 divided by 12, which is 3, so the message starts with "pixel (4, 3)". For the transparent corner in the DXT1 case the new check fails with "pixel (0, 0) is 0x00000000, not 0xFF000000". I format this with `std::snprintf`, because an assertion result wraps each streamed value in its own message and a hexadecimal manipulator would probably not carry over to the next value. That needs `<cstdio>`.

The new expected values follow from bytes that the test already writes. Stored pixel i of the Targa file is i, 10 + i, 20 + i as blue, green and red. Stored pixels 4 and 5 complete the top row as 0xFF180E04 and 0xFF190F05, and stored pixel 1 gives 0xFF150B01 in the bottom row. The DXT1 level consists of zero blocks only, so all 64 pixels are 0xFF000000. The indexed and R5G6B5 cases keep their colours and additionally state their sizes, 2 x 1 and 1 x 1.

No existing check is lost. The separate width and height expectations move into the helper, the six-entry assertion is implied by the 3 x 2 size together with the length comparison, and each colour compared today is still compared. One small difference is that a wrong size now ends that check before its pixels are looked at, which is fine because the size is then the useful message. The tests stay the only users of the helper, so it belongs in the anonymous namespace beside `Reference`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,26 @@
     for (Integer x = 0; x < data.Width; ++x) px.push_back(data.GetPixel(x, y));
   ABitmap->Unmap(data);
   return px;
+}
+
+// Compares the size and every pixel with AExpected, which is ordered as BitmapPixels orders them.
+// A failure names the first pixel that differs as (column, row), with both colours as ARGB.
+::testing::AssertionResult PixelsAre(TBitmap* ABitmap, Integer AWidth, Integer AHeight,
+                                     const std::vector<Cardinal>& AExpected) {
+  if (ABitmap->Width() != AWidth || ABitmap->Height() != AHeight)
+    return ::testing::AssertionFailure() << "the bitmap is " << ABitmap->Width() << " x " << ABitmap->Height()
+                                         << ", not " << AWidth << " x " << AHeight;
+  const std::vector<Cardinal> px = BitmapPixels(ABitmap);
+  if (px.size() != AExpected.size())
+    return ::testing::AssertionFailure() << px.size() << " pixels were read, not " << AExpected.size();
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i] == AExpected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X, not 0x%08X", i % size_t(AWidth),
+                  i / size_t(AWidth), unsigned(px[i]), unsigned(AExpected[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The step by step path: a clone converted to A8R8G8B8, then the rows.
@@ -60,9 +81,7 @@
     std::vector<Byte> before(img.Bits(), img.Bits() + img.Data.Size);
     TObjectPtr<TBitmap> bitmap(TBitmap::Create());
     CopyImageToBitmap(img.Data, bitmap.get());
-    EXPECT_EQ(bitmap->Width(), 12);
-    EXPECT_EQ(bitmap->Height(), 8);
-    EXPECT_EQ(BitmapPixels(bitmap.get()), Reference(img.Data)) << GetFormatName(f);
+    EXPECT_TRUE(PixelsAre(bitmap.get(), 12, 8, Reference(img.Data))) << GetFormatName(f);
     EXPECT_EQ(std::memcmp(before.data(), img.Bits(), before.size()), 0);  // the image is left alone
   }
   TObjectPtr<TBitmap> bitmap(TBitmap::Create());
@@ -79,12 +98,10 @@
   TBytesStream tgaStream(tga);
   TObjectPtr<TBitmap> bitmap(TBitmap::Create());
   ASSERT_TRUE(LoadBitmapFromStream(".TGA", &tgaStream, bitmap.get()));
-  auto px = BitmapPixels(bitmap.get());
-  ASSERT_EQ(px.size(), 6u);
   // Bottom-up file: the first stored row is at the bottom.
-  EXPECT_EQ(px[0], 0xFF170D03u);
-  EXPECT_EQ(px[3], 0xFF140A00u);
-  EXPECT_EQ(px[5], 0xFF160C02u);
+  EXPECT_TRUE(PixelsAre(bitmap.get(), 3, 2,
+                        {0xFF170D03u, 0xFF180E04u, 0xFF190F05u,
+                         0xFF140A00u, 0xFF150B01u, 0xFF160C02u}));
   // A 6 x 6 DXT1 with a mip level gives the 8 x 8 largest level.
   DDSHeader h;
   h.Width = 6;
@@ -99,9 +116,7 @@
   Append(dds, Bytes(8, 0xFF));
   TBytesStream ddsStream(dds);
   ASSERT_TRUE(LoadBitmapFromStream(".dds", &ddsStream, bitmap.get()));
-  EXPECT_EQ(bitmap->Width(), 8);
-  EXPECT_EQ(bitmap->Height(), 8);
-  EXPECT_EQ(BitmapPixels(bitmap.get())[63], 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(bitmap.get(), 8, 8, std::vector<Cardinal>(64, 0xFF000000u)));
   // An unknown pixel format loads no bitmap.
   h.FourCC = Cc("DXT2");
   TBytesStream unknown(h.Build());
@@ -120,14 +135,12 @@
   TBytesStream stream(tga);
   TObjectPtr<TBitmap> bitmap(TBitmap::Create());
   ASSERT_TRUE(LoadBitmapFromStream(".tga", &stream, bitmap.get()));
-  auto px = BitmapPixels(bitmap.get());
-  EXPECT_EQ(px[0], 0xFF060504u);
-  EXPECT_EQ(px[1], 0x80030201u);
+  EXPECT_TRUE(PixelsAre(bitmap.get(), 2, 1, {0xFF060504u, 0x80030201u}));
   // R5G6B5 white becomes 254 in each colour channel.
   Image white(1, 1, ifR5G6B5);
   std::memset(white.Bits(), 0xFF, 2);
   CopyImageToBitmap(white.Data, bitmap.get());
-  EXPECT_EQ(BitmapPixels(bitmap.get())[0], 0xFFFEFEFEu);
+  EXPECT_TRUE(PixelsAre(bitmap.get(), 1, 1, {0xFFFEFEFEu}));
 }
 
 }  // namespace
